The editor shows the caret's printed page in the status bar, but no key in the control moves by printed page. Someone checking where the pages of a long document break has to count lines or watch the page field while scrolling.

Ctrl+Page Down should put the caret at the start of the first line of the next printed page, and Ctrl+Page Up at the start of the first line of the previous one, using the document's own lines per page. When there is no such page, the caret should go to the end or the start of the text. The new position should be scrolled into view, and the status bar should follow at once, also while the key is held down.

At present OnChar treats every key alike: it calls MarkChanged and then event.Skip(), so the toolkit decides what the key does. Nothing in it looks at the key code, and so nothing connects a key to m_linesPerPage. For Ctrl+Page Down the toolkit gets the event and applies its own binding, which in GTK's text view is probably a horizontal move. Such a move is of little use in a document that is laid out in printed pages.

The control already holds what a page move needs. The caret's line comes from PositionToXY, the number of lines from GetNumberOfLines, and the page length is m_linesPerPage, which the status bar's page field is also based on. The remaining work is to recognise two keys and do a small calculation. I put both parts into free functions in the anonymous namespace, because they need only the event and the public calls of wxTextCtrl. That way the class gets no new member and its header stays as it is.

OnChar is the right place to act, since the char events of caret keys already arrive there. A separate key-down handler would need its own entry in the event table and a declared member, and it would have to be kept in step with OnChar. A menu command would also work, but it belongs to the main window and would need a menu text, which is more than this needs. PageKeyStep returns -1, 1 or 0, and with 0 OnChar carries on to event.Skip() as it does now. It compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down and plain Page Down still go to the toolkit. The numeric keypad codes are accepted too, in case the toolkit reports them separately.

The target is worked out in whole pages, with lines counted from 0. Take a text of 200 lines, 66 lines per page and the caret on line index 70. Today Ctrl+Page Down marks the document as changed and passes the event on, without regard to the 66. With the new code, 70 / 66 gives page 1, the step makes it page 2, and the caret goes to line index 132, which is line 133 as a reader counts. Ctrl+Page Up from the same place gives page 0 and therefore the start of the text.

The ends of the document need some care. If I simply clamped the page number, Ctrl+Page Down in the middle of the last page would move the caret backwards to the top of that page, which is wrong for a key that means forward. So when the computed line is not below GetNumberOfLines, the target is GetLastPosition instead. In the 200-line example, line index 198 starts page 3. Another press there computes line 264, and the caret goes to the end of the text. In the other direction a negative page gives position 0.

MarkChanged stays the first call in OnChar, so the page keys count as a change just as they do now. That is debatable for a key that only moves the caret, but the comment above MarkChanged says that caret keys are meant to count. Exempting just these two would make them an odd exception, and changing the rule is a separate question.

After a page move OnChar returns without event.Skip(), because otherwise the toolkit would apply its own binding on top. It calls UpdatePositionFields itself, because a held key repeats its char event and waiting for the key release would leave the fields stale in the meantime. ShowPosition brings the new line into view. The division relies on m_linesPerPage being at least 1, which FormatPositionTexts also requires. The dialog that sets the value probably ensures this, but that still has to be checked.

A test should use a small m_linesPerPage and a text of a few pages. It should check the caret after each key from the middle of a page, from the last page and from the first page. It should also check that the status bar's page field agrees with the new position before the key is released, and that the text itself is unchanged. One more case should confirm that an ordinary letter is still typed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <wx/event.h>
 
 #include "app/gui/editor_frame.h"
 #include "app/gui/globals.h"
@@ -50,6 +52,34 @@
     while (n + 8 <= limit && std::memcmp(pa - n - 8, pb - n - 8, 8) == 0) n += 8;
     while (n < limit && pa[-1 - static_cast<std::ptrdiff_t>(n)] == pb[-1 - static_cast<std::ptrdiff_t>(n)]) ++n;
     return n;
+}
+
+// How many printed pages a key moves the caret by: Ctrl+Page Up one back,
+// Ctrl+Page Down one on; 0 for any other key.
+long PageKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The start of the printed page `step` pages from the caret's; the start or
+// the end of the text when there is no such page. linesPerPage >= 1.
+long PageStepTarget(const wxTextCtrl& ctrl, long step, long linesPerPage) {
+    long x = 0, y = 0;
+    ctrl.PositionToXY(ctrl.GetInsertionPoint(), &x, &y);
+    const long page = y / linesPerPage + step;
+    if (page < 0) return 0;
+    const long line = page * linesPerPage;
+    if (line >= ctrl.GetNumberOfLines()) return ctrl.GetLastPosition();
+    return ctrl.XYToPosition(0, line);
 }
 
 }  // namespace
@@ -180,8 +210,18 @@
     event.Skip();
 }
 
+// Ctrl+Page Up and Ctrl+Page Down go by printed pages and end here; every
+// other key is the toolkit's.
 void FileTextCtrl::OnChar(wxKeyEvent& event) {
     MarkChanged();
+    if (const long step = PageKeyStep(event)) {
+        const long target = PageStepTarget(*this, step, m_linesPerPage);
+        SetInsertionPoint(target);
+        ShowPosition(target);
+        // A held key repeats without a key-up: the fields follow each move.
+        UpdatePositionFields();
+        return;
+    }
     event.Skip();
 }
 
